The push test gives its local file the plain name server.jar in every row, so a path with blanks, quotes or shell characters goes untried there. Cover such local names too, because users' folders and files often have them and the push must still succeed.

The rows of push_data() vary the size alone: 0, 1, 65528 and 3 * 1024 * 1024 bytes. push() writes each of them to a local file called server.jar. A path that was split at blanks or passed through a shell on its way to adb would therefore behave the same as a correct one in this test, provided the temporary folder has a plain name too, as it probably does. ChildProcess promises to pass the arguments as they are, with no shell, and a push is a natural place to hold it to that, since its local path comes from the user's own file system.

I make the local name a second column of the table instead of writing a separate test. The body already compares the results with kOk and p.arguments() with the exact list that contains local, and both checks are what an odd name needs. The existing rows keep their sizes and the name server.jar, so they still test what they test now. The new rows use 1000 bytes, because the size is not their subject.

Blanks, quotes and shell characters get a row each, so a failure says which kind of character was mishandled. I keep the names in ASCII, since the encoding of other characters in file names depends on the locale of the test run. I also leave the remote path alone: how a phone treats odd names is a separate question.

For example, the 1 B row pushes a path ending in server.jar, and it gives the same result whether or not something splits arguments at blanks. With the name "my phone  server.jar", a split path would reach adb as three arguments, the first ending in "my", which names no file, so the run would not match kOk. With "$HOME & x;*.jar", a shell would expand the variable and cut the command at the ampersand. Passed on untouched, both names should give kOk, and p.arguments() should hold the path unchanged as one entry.

@@ -239,19 +239,26 @@
     void push_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("0 B") << 0;
-        QTest::newRow("1 B") << 1;
-        QTest::newRow("65528 B") << 65528;
+        QTest::addColumn<QString>("name"); // of the local file
+        QTest::newRow("0 B") << 0 << "server.jar";
+        QTest::newRow("1 B") << 1 << "server.jar";
+        QTest::newRow("65528 B") << 65528 << "server.jar";
         // The sync protocol carries at most 64 KiB in one data packet, so this file needs at least
         // 48 of them and the phone's copy is right only if they are joined in order. The empty
         // file at the other end has no data to send and must still be created.
-        QTest::newRow("3 MiB") << 3 * 1024 * 1024;
+        QTest::newRow("3 MiB") << 3 * 1024 * 1024 << "server.jar";
+        // The local path is one argument whatever characters it holds. Split at its blanks, or read
+        // by a shell on the way, it would no longer name the file and the push would fail.
+        QTest::newRow("blanks in the name") << 1000 << "my phone  server.jar";
+        QTest::newRow("quotes in the name") << 1000 << "it's \"new\".jar";
+        QTest::newRow("shell characters in the name") << 1000 << "$HOME & x;*.jar";
     }
     void push()
     {
         QFETCH(int, size);
+        QFETCH(QString, name);
         const QByteArray data = QuibTest::randomBytes(size, size + 7);
-        const QString local = writeLocal("server.jar", data);
+        const QString local = writeLocal(name, data);
         AdbProcess p;
         QCOMPARE(run(p, [&]() { p.push(kSerial, local, "/data/local/tmp/scrcpy-server.jar"); }), kOk);
         QCOMPARE(p.arguments(), (QStringList{"-s", kSerial, "push", local, "/data/local/tmp/scrcpy-server.jar"}));
